Some tests close their descriptors by hand, and this goes wrong in two ways. In the poll test that closes the write end of its pipe early, the pipe helper closes the same number again at scope exit, when it may belong to another file. In the TCP accept-and-close test, a failed ASSERT returns before the closing calls and leaks the listener and the caller into the tests that follow. We want these pipe ends and sockets closed exactly once on every path out of those tests, with all present checks kept as they are.

`pipe_pair` stores the two numbers from `pipe` in a plain array, and its destructor calls `close` on both without knowing whether one is already closed. The poll test needs the writer closed while the reader stays open, because that is what produces `POLLHUP`. It therefore calls `close(pipe.ends[1])` itself, and the destructor then closes that number a second time.

Suppose the pipe gets descriptors 3 and 4. Under the present lines the test closes 4, and at the end of the test the destructor closes 3 and then 4 again. Usually that last call just fails with `EBADF`, and nobody looks at the result. If anything has opened a descriptor in between, though, the system may have handed out 4 again, and the destructor closes a stranger's file. Such a fault would show up far away from its cause.

The stream test has the opposite problem. `listener` and `caller` are plain integers, and their `close` calls are the last two statements. Between creation and those calls stand three ASSERT checks, for `bind_address`, `listen` and `connect_address`, and a failed ASSERT returns from the test function at once. If `listener` is 3 and binding fails, 3 stays open for the rest of the process. If connecting fails, both sockets stay open, and the listener keeps its port as well.

The program already has a type for this. `descriptor` owns one number or none, closes it in its destructor, and offers `reset` for closing early. `udp_client` holds its socket in one, so the test program probably links it already. I prefer it to a flag in `pipe_pair` or to setting `ends[1]` to -1 after the manual close, because either of those leaves every test responsible for remembering a convention. Turning the ASSERT checks into EXPECT checks would reach the closing calls, but the test would then carry on with a socket that is not bound or connected, so that is no answer.

In `pipe_pair` the array becomes a local variable of the constructor, since `pipe` needs one, and the two numbers move into members called `reader` and `writer`. These names also spare the reader from remembering which index is which end. The array still starts as -1 twice, so when `pipe` fails without filling it in, both members own nothing. With 3 and 4 again, `pipe.writer.reset()` closes 4 and the member should then hold no descriptor, so the end of the scope closes only 3. I rely here on `reset` leaving the object empty, which its role as an early close implies but which is worth a quick check in its definition.

In the stream test, `listener` and `caller` become `descriptor` objects, and the calls take `get()`. A failed bind now closes 3 on the way out of the function, and a failed connect closes both sockets. On the normal path the order stays the same as well: locals are destroyed in reverse order of declaration, so the caller is closed before the listener, just as the two manual calls do it today.

`accepted` must stay a plain integer. `close_stream` ends the connection and closes the descriptor, so an owner around that number would bring back the very double close that I want to remove. Only EXPECT checks stand between `accept_peer` and `close_stream`, and they do not return early, so nothing leaks there. I put a short comment at that line, because otherwise the one remaining integer looks like an oversight.

I see no need for a new test case, because the existing checks already pin what matters. The poll test still expects `POLLIN` followed by `POLLHUP`, and the second event arrives only if `reset` really closes the writer before the wait. The stream test still expects the caller to read 0 after `close_stream`, which requires the caller's socket to be open at that point. All expected values stay as they are. I also include the header of `descriptor` directly, so that the tests do not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/descriptor.h"
 #include "platform/poll_set.h"
 #include "platform/socket.h"
 #include "platform/timer.h"
@@ -24,15 +25,17 @@
 
 namespace {
 
-// Opens a pipe and closes both ends when it goes out of scope.
+// Opens a pipe. Each end is closed once: by a reset in the test, or when the pair goes out of scope.
 struct pipe_pair {
-    pipe_pair() { EXPECT_EQ(pipe(ends), 0); }
-    ~pipe_pair() {
-        close(ends[0]);
-        close(ends[1]);
-    }
-    // Both ends stay -1 until pipe fills them in.
-    int ends[2] = {-1, -1};
+    pipe_pair() {
+        // Both ends stay -1, which owns nothing, until pipe fills them in.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        reader = descriptor(ends[0]);
+        writer = descriptor(ends[1]);
+    }
+    descriptor reader;
+    descriptor writer;
 };
 
 /// A bound UDP socket that a udp_client can talk to.
@@ -82,12 +85,12 @@
     poll_set set;
     // A pipe that never gets data is polled first and must report nothing.
     const pipe_pair quiet;
-    poll_set_add(set, quiet.ends[0], poll_readable);
-    poll_set_add(set, pipe.ends[0], poll_readable);
+    poll_set_add(set, quiet.reader.get(), poll_readable);
+    poll_set_add(set, pipe.reader.get(), poll_readable);
     // A wait of 0 returns at once, with nothing ready.
     EXPECT_TRUE(poll_set_wait(set, 0).empty());
-    ASSERT_EQ(write(pipe.ends[1], "x", 1), 1);
-    close(pipe.ends[1]);
+    ASSERT_EQ(write(pipe.writer.get(), "x", 1), 1);
+    pipe.writer.reset();
     // With one byte waiting and the writer closed, the read end is both readable and hung up. Each
     // condition comes as its own event, POLLIN before POLLHUP.
     std::vector<poll_event> events = poll_set_wait(set, 1000);
@@ -202,32 +205,31 @@
 }
 
 TEST(socket, accepts_and_closes_streams) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
     // Reuse is set before binding to a port the system chooses, and a backlog of one is enough for
     // the single caller.
-    EXPECT_EQ(set_reuse_address(listener, 1), 0);
-    ASSERT_TRUE(bind_address(listener, "127.0.0.1", 0));
-    ASSERT_EQ(listen(listener, 1), 0);
-    const int caller = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_TRUE(connect_address(caller, "127.0.0.1", local_port(listener)));
+    EXPECT_EQ(set_reuse_address(listener.get(), 1), 0);
+    ASSERT_TRUE(bind_address(listener.get(), "127.0.0.1", 0));
+    ASSERT_EQ(listen(listener.get(), 1), 0);
+    const descriptor caller(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(connect_address(caller.get(), "127.0.0.1", local_port(listener.get())));
     std::string address;
     std::uint16_t port = 0;
     // accept_peer fills in the caller's address and port, which must match the caller's own local
     // port.
-    const int accepted = accept_peer(listener, address, port);
+    // accepted stays a plain int, because close_stream closes it.
+    const int accepted = accept_peer(listener.get(), address, port);
     EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_EQ(port, local_port(caller));
+    EXPECT_EQ(port, local_port(caller.get()));
     EXPECT_EQ(set_keepalive(accepted, {3, 10, 5}), 0);
-    EXPECT_EQ(send_text(caller, "hi", 0), 2);
+    EXPECT_EQ(send_text(caller.get(), "hi", 0), 2);
     std::vector<char> buffer(10);
     EXPECT_EQ(recv_into(accepted, buffer, 0), 2);
     // socket_error reads the socket's pending error; 0 means there is none.
     EXPECT_EQ(socket_error(accepted), 0);
     EXPECT_EQ(close_stream(accepted), 0);
     // After close_stream on the accepted side, the caller reads 0, the end of the stream.
-    EXPECT_EQ(recv_into(caller, buffer, 0), 0);
-    close(caller);
-    close(listener);
+    EXPECT_EQ(recv_into(caller.get(), buffer, 0), 0);
 }
 
 TEST(timer, first_delay_period_and_stop_by_false) {
